Restructure how the simulated bridge decodes, carries out and answers a report. Today one function cuts out the payload, performs register transfers, calls registered command handlers, and also spells out the identity and configuration block commands. Two of those branches are nearly the same code, and the report sizes are bare numbers in several places. Supporting another bridge command or checking a size therefore means reading all of it. The bridge's own commands should go through the same path as registered handlers, and a registered handler should still take precedence. Answers, records and stored state must stay exactly as they are.

Take is the heart of the simulated bridge, and it does too many jobs at once. After decoding a report it computes the payload bounds, performs register reads and writes on target_, looks up handlers_, and then runs through an else-if chain for commands 3, 48 and 49. Each step is correct, but the order of the steps is hard to see because the details of each one are written inline.

The clearest awkwardness is that there are two ways to serve a command. A registered handler is found in handlers_, while the bridge's own commands live in conditions after that lookup. The rule that a handler wins over a built-in answer follows only from the position of the branches. A further built-in command would need another branch with its own type and length checks.

The identity branch and the read-configuration branch are also the same code with a different source. Both require type 0 and a nonzero length, allocate q.length zero bytes, copy as much of the stored data as fits, and call Answer. Only identity_ and configBlock_ differ, so one helper that takes the stored bytes covers both.

Then there are the bare numbers. The header length 7 stands in the short-report check and three times in the payload code, 64 is the cap on the report, and 63 in Answer is that size less the report ID. These values depend on each other, but nothing in the code says so. I name them and derive the report length from the Report array and the answer's data length from the report length, so that the relation is stated once.

For the commands, I install the bridge's own three as entries in handlers_ from the constructor body. Take then has a single lookup, and a registered handler takes precedence because it replaces the entry for that command. This relies on SetCommandHandler assigning to the map entry rather than inserting only when the key is absent. It probably does assign, since chips already register handlers through it, and I will confirm that before relying on it.

An alternative is to keep the chain and move it into a separate function that Take calls when the lookup fails. That shortens Take, but it keeps two dispatch mechanisms and leaves the precedence implied by order. A new private method would also have to be declared in the class, whereas file-local functions and lambdas in the constructor leave the class declaration alone.

The lambdas capture this, which needs some care. SimBridge holds a std::mutex, so it can be neither copied nor moved, and the captured pointer stays valid for as long as handlers_ exists. The lambdas run from Take while the bridge's mutex is already held, so they must use identity_, configBlock_ and dropsConfigBlock_ directly. Calling Identity or ConfigBlock there would lock the same mutex again, and I put that in a comment because it is an easy mistake to make later.

Each handler now checks the request type itself, where the chain did it in its conditions. A command 3 request with type 1 matches no branch at present, so it is recorded and gets no answer. Under the new lines the identity handler is called, sees that the type is not a read, and returns without adding a reply. A read with length 0 likewise stays recorded and unanswered.

Take an identity of "V1.07" and a type 0 request for command 3 with length 8. The present lines build eight bytes, copy five characters and leave three zeros, and Answer produces one report whose byte 0 is 3, followed by those eight bytes and zero fill. The new path goes through handlers_ to AnswerPadded, which makes the same eight bytes and the same single report. With length 3 both versions send only "V1.".

For the payload, take a 64-byte write report whose length field is 100. At present n is the smaller of 100 and 64 minus 7, so 57 bytes are stored. PayloadOf computes the same minimum from kReportLength and kHeaderLength and also returns 57 bytes. The subtraction cannot wrap around, because Take returns before decoding when the report is shorter than the header.

A continuation has to keep its payload even if its type is not 1. Decode marks a report as a continuation when its type equals the previous nonzero type, and that type need not be exactly 1. I therefore keep the full condition, type 1 or continuation, in one predicate that both the payload code and the register write use. If the two places drifted apart, a register write could reach the target with an empty payload.

In Decode, only the assembly of the address and length fields changes. A packed address is three big-endian bytes starting at byte 2, a plain address is two starting at byte 3, and the length is two starting at byte 5. For packed bytes 0x01, 0x02, 0x03 the shifts give 0x010203, and the loop in ReadBigEndian gives the same value. The marker logic stays, since it depends on lastType_ and lastCommand_ and already explains itself.

Answer keeps its output but becomes a for loop that steps by the data capacity of one report. For 100 bytes, offset takes the values 0 and 63, which gives reports with 63 and 37 data bytes as now, and for zero bytes the loop body does not run. The chip handlers that call Answer directly get the same reports. The last step may carry offset past length, which ends the loop and is never used as an index.

Tests should pin down the behaviour that the move could disturb. One case should read the identity with a length longer and one shorter than the text, and another should write a configuration block shorter than 24 bytes and check that the remaining bytes survive. A third should register a handler for command 48 and check that only its reply comes back. It is also worth checking that a command with no handler still appears in Commands and gets no reply, and that a register transfer does not appear there.

@@ -1,9 +1,10 @@
 /*
  * Emulates the firmware end of the bridge's HID link. Each report handed to Receive is counted and
  * decoded by the header layout the attached chip set. It is then either applied to the touch
- * target as a register read or write, passed to a handler registered for its command, or answered
- * from the identity text or configuration block. Answers are cut into 64-byte input reports by
- * Answer. Every decoded request is recorded, and non-register ones also go in the command record.
+ * target as a register read or write, or passed to the handler for its command. The constructor
+ * installs the bridge's own handlers, for the identity text and the configuration block; a
+ * registered handler replaces them. Answers are cut into 64-byte input reports by Answer. Every
+ * decoded request is recorded, and non-register ones also go in the command record.
  * One mutex guards the state and is held for a whole report, except while a scheduled action runs.
  */
 #include "sim/SimBridge.h"
@@ -24,6 +25,54 @@
 constexpr int kReadConfigCommand = 48;
 constexpr int kWriteConfigCommand = 49;
 constexpr uint8_t kFirstFT = 0x2C, kMiddle = 0x2D, kLast = 0x2E;
+constexpr int kReadType = 0;
+constexpr int kWriteType = 1;
+// A request report is a 7-byte header and up to 57 payload bytes; an answer report is the report
+// ID and up to 63 data bytes.
+constexpr size_t kReportLength = std::tuple_size<Report>::value;
+constexpr size_t kHeaderLength = 7;
+constexpr uint8_t kAnswerReportId = 3;
+constexpr size_t kAnswerDataLength = kReportLength - 1;
+
+// The header's address and length fields are big-endian.
+uint32_t ReadBigEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A continuation counts whatever its type is: it repeats the nonzero type of the first report.
+bool CarriesPayload(const BridgeRequest& q) { return q.type == kWriteType || q.continuation; }
+
+// The payload is capped by the length field and by the bytes after the header: a 64-byte report
+// with length field 100 yields 57 bytes. The report must hold at least a whole header.
+std::vector<uint8_t> PayloadOf(const BridgeRequest& q, const uint8_t* report, size_t length) {
+    if (!CarriesPayload(q)) return {};
+    const size_t carried = std::min(length, kReportLength) - kHeaderLength;
+    const uint8_t* first = report + kHeaderLength;
+    return std::vector<uint8_t>(first, first + std::min<size_t>(q.length, carried));
+}
+
+// Answers a read request with the stored bytes, cut or zero-padded to the length asked for.
+template <typename Bytes>
+void AnswerPadded(const Bytes& stored, const BridgeRequest& q, std::vector<Report>& replies) {
+    if (q.type != kReadType || !q.length) return;
+    std::vector<uint8_t> data(q.length, 0);
+    std::copy_n(stored.begin(), std::min<size_t>(stored.size(), data.size()), data.begin());
+    SimBridge::Answer(data.data(), data.size(), replies);
+}
+
+// Carries out a register request on the target and answers it if it is a read.
+void TransferRegisters(TouchTarget& target, const BridgeRequest& q, std::vector<Report>& replies) {
+    if (CarriesPayload(q)) {
+        target.Write(q.address, q.payload.data(), q.payload.size());
+    } else if (q.type == kReadType && q.length) {
+        std::vector<uint8_t> data(q.length);
+        target.Read(q.address, data.data(), data.size());
+        SimBridge::Answer(data.data(), data.size(), replies);
+    }
+}
+
 // Serials are shared by all bridges in the process and start at 1, so each bridge gets its own
 // interface paths and port "1-n".
 unsigned NextSerial() {
@@ -43,7 +92,24 @@
       serial_(NextSerial()),
       interfaces_(std::move(interfaces)),
       registers_(std::make_shared<RegisterMap>()),
-      target_(registers_) {}
+      target_(registers_) {
+    // The bridge's own commands are ordinary handlers, so a registered one simply replaces them.
+    // They run inside Take with the mutex held, so they use the members directly: the public
+    // accessors would lock it again.
+    handlers_[kIdentityCommand] = [this](const BridgeRequest& q, std::vector<Report>& replies) {
+        AnswerPadded(identity_, q, replies);
+    };
+    handlers_[kReadConfigCommand] = [this](const BridgeRequest& q, std::vector<Report>& replies) {
+        AnswerPadded(configBlock_, q, replies);
+    };
+    handlers_[kWriteConfigCommand] = [this](const BridgeRequest& q, std::vector<Report>&) {
+        if (q.type != kWriteType || dropsConfigBlock_) return;
+        // Copies at most 24 bytes; a shorter payload overwrites only the leading bytes of the
+        // block.
+        std::copy_n(q.payload.begin(), std::min(configBlock_.size(), q.payload.size()),
+                    configBlock_.begin());
+    };
+}
 
 std::string SimBridge::Port() const { return platform::Format("1-%u", serial_); }
 
@@ -152,11 +218,11 @@
         // Packed example: byte 1 = 0x8F gives type 1 and command 15.
         q.type = r[1] >> 7;
         q.command = r[1] & 0x7F;
-        q.address = (static_cast<uint32_t>(r[2]) << 16) | (static_cast<uint32_t>(r[3]) << 8) | r[4];
+        q.address = ReadBigEndian(r + 2, 3);
     } else {
         q.type = r[1];
         q.command = r[2];
-        q.address = (static_cast<uint32_t>(r[3]) << 8) | r[4];
+        q.address = ReadBigEndian(r + 3, 2);
         if (q.type != 0 && r[2] == kFirstFT) {
             // First report of a long FT5xxx write: the marker stands in for the command.
             q.command = kRegisterCommand;
@@ -168,21 +234,18 @@
         }
     }
     // The length field is big-endian in bytes 5 and 6 in both layouts.
-    q.length = static_cast<uint16_t>((r[5] << 8) | r[6]);
+    q.length = static_cast<uint16_t>(ReadBigEndian(r + 5, 2));
     return q;
 }
 
 void SimBridge::Answer(const uint8_t* data, size_t length, std::vector<Report>& replies) {
-    size_t offset = 0;
-    while (offset < length) {
+    // Byte 0 carries report ID 3, and up to 63 data bytes follow, zero-filled. 100 bytes give two
+    // reports with 63 and 37 data bytes; zero bytes give none.
+    for (size_t offset = 0; offset < length; offset += kAnswerDataLength) {
         Report report{};
-        report[0] = 3;
-        // Byte 0 carries report ID 3, and up to 63 data bytes follow, zero-filled. 100 bytes give
-        // two reports with 63 and 37 data bytes; zero bytes give none.
-        const size_t n = std::min<size_t>(63, length - offset);
-        std::memcpy(report.data() + 1, data + offset, n);
+        report[0] = kAnswerReportId;
+        std::memcpy(report.data() + 1, data + offset, std::min(kAnswerDataLength, length - offset));
         replies.push_back(report);
-        offset += n;
     }
 }
 
@@ -216,14 +279,9 @@
     if (stopFrom_ && received_ >= stopFrom_) return false;
     // Reports too short for the 7-byte header are taken silently, without being recorded or
     // answered.
-    if (length < 7) return true;
+    if (length < kHeaderLength) return true;
     BridgeRequest q = Decode(report);
-    if (q.type == 1 || q.continuation) {
-        // The payload is capped by the length field and by the bytes after the header: a 64-byte
-        // report with length field 100 yields 57 bytes.
-        const size_t n = std::min<size_t>(q.length, std::min<size_t>(length, 64) - 7);
-        q.payload.assign(report + 7, report + 7 + n);
-    }
+    q.payload = PayloadOf(q, report, length);
     // Continuations leave the last command as it is, so a chain of them all inherit the first
     // report's command.
     if (!q.continuation) {
@@ -235,36 +293,13 @@
     // Register transfers go to the target and skip the command record. A type-0 register request
     // with length 0 does nothing.
     if (q.command == kRegisterCommand) {
-        if (q.type == 1 || q.continuation) {
-            target_->Write(q.address, q.payload.data(), q.payload.size());
-        } else if (q.type == 0 && q.length) {
-            std::vector<uint8_t> data(q.length);
-            target_->Read(q.address, data.data(), data.size());
-            Answer(data.data(), data.size(), replies);
-        }
+        TransferRegisters(*target_, q, replies);
         return true;
     }
     commands_.push_back(q);
-    // A registered handler takes precedence over the built-in answers for commands 3, 48 and 49.
-    auto handler = handlers_.find(q.command);
-    if (handler != handlers_.end()) {
-        handler->second(q, replies);
-    } else if (q.command == kIdentityCommand && q.type == 0 && q.length) {
-        std::vector<uint8_t> data(q.length, 0);
-        // The identity is cut or zero-padded to the length asked for.
-        std::copy_n(identity_.begin(), std::min<size_t>(identity_.size(), data.size()),
-                    data.begin());
-        Answer(data.data(), data.size(), replies);
-    } else if (q.command == kReadConfigCommand && q.type == 0 && q.length) {
-        std::vector<uint8_t> data(q.length, 0);
-        std::copy_n(configBlock_.begin(), std::min(configBlock_.size(), data.size()), data.begin());
-        Answer(data.data(), data.size(), replies);
-    } else if (q.command == kWriteConfigCommand && q.type == 1 && !dropsConfigBlock_) {
-        // Copies at most 24 bytes; a shorter payload overwrites only the leading bytes of the
-        // block.
-        std::copy_n(q.payload.begin(), std::min(configBlock_.size(), q.payload.size()),
-                    configBlock_.begin());
-    }
+    // A command without a handler is recorded and stays unanswered.
+    const auto handler = handlers_.find(q.command);
+    if (handler != handlers_.end()) handler->second(q, replies);
     return true;
 }
 
